The options-page validation test turns the global HideMessages on, but when its message count check fails it returns with the flag still on. Later tests in the same process then run with messages hidden and can fail misleadingly. The flag should return to its earlier value however that step ends.

The hidden-message step sets HideMessages to true, types "-3" into GranuEdit, calls GetGranularity and then uses ASSERT_EQ on spy.Count(). The assignment that sets HideMessages back to false comes after that assertion. A failed ASSERT_EQ returns from the test function at once, so the assignment is skipped. The flag is global, so any test that runs later in the same process and expects a message to be asked would see it hidden, and one failure could turn into several unrelated ones.

ASSERT_EQ has to stay fatal, because the next check reads spy.Calls()[0], which is unsafe when no call was recorded. Moving the reset above the assertion would cover a failed count, but not an exception thrown by GetGranularity, which GoogleTest by default catches before going on to the next test. A small object that saves the flag in its constructor and restores it in its destructor covers both exits. It is also how TScopedModalAnswer already treats the modal-answer hook, so the idiom is familiar here.

Suppose GetGranularity records no message for "-3", so spy.Count() is 0. Under the present lines the test reports the failure and leaves HideMessages true. With the scoped object the same failure is reported, and the flag goes back to the value it had before the step. When the count is 1, the present lines finish with false, while the scoped object restores the saved value. That value is probably false as well, since the table of refused inputs before this step depends on messages being asked.

The step needs its own block, so that the flag is restored before the radio button checks, just as the plain assignment does today. The spy now ends with that block too, which is harmless because the radio button checks use page and not spy. The input "-3" and the three expectations stay as they are, so the step still pins down that a hidden refusal is recorded once and not asked. Copying the scoped object is disabled, because a copy would restore the flag a second time.

@@ -21,6 +21,19 @@
     for (const char* s : items) list.Add(s);
     return list;
 }
+
+// Hides the messages for a scope and puts the global switch back afterwards, also when a fatal
+// assertion or an exception leaves the scope early.
+class TScopedMessagesHidden {
+public:
+    TScopedMessagesHidden() : previous_(HideMessages) { HideMessages = true; }
+    ~TScopedMessagesHidden() { HideMessages = previous_; }
+    TScopedMessagesHidden(const TScopedMessagesHidden&) = delete;
+    TScopedMessagesHidden& operator=(const TScopedMessagesHidden&) = delete;
+
+private:
+    bool previous_;
+};
 
 using test::Minute;
 // A sawtooth of period 7 on a slow climb: Ramp(6) is 6.6 and Ramp(7) is 0.7.
@@ -309,14 +322,15 @@
         EXPECT_TRUE(c.edit->Focused()) << c.text;
     }
 
-    HideMessages = true;
-    TSilentMessageSpy spy;
-    page.GranuEdit->Text = "-3";
-    EXPECT_FALSE(page.GetGranularity());
-    ASSERT_EQ(spy.Count(), 1u);
-    // With messages hidden the refusal is still recorded, but nobody was asked.
-    EXPECT_FALSE(spy.Calls()[0].Asked);
-    HideMessages = false;
+    {
+        TScopedMessagesHidden hidden;
+        TSilentMessageSpy spy;
+        page.GranuEdit->Text = "-3";
+        EXPECT_FALSE(page.GetGranularity());
+        ASSERT_EQ(spy.Count(), 1u);
+        // With messages hidden the refusal is still recorded, but nobody was asked.
+        EXPECT_FALSE(spy.Calls()[0].Asked);
+    }
 
     // The radio buttons enable the edit of their option.
     page.FormShow(&page);
